The upright evaluation prints one row per scene and stops there, so judging a change to the analysis means scanning every row by eye for the largest error and adding the times by hand. Please add a `--summary` option that closes the run with a second, short table giving the number of levels found, the mean and worst level error, the worst lean at the edges and the total time, with the worst scenes named. With `--full`, the full-resolution detection should get its own line so that the two can be compared. Without the option, the output should stay as it is.

The program measures the analysis against known answers, but its output ends with the last row. Each row carries an error, a lean and a time, and nothing combines them. The question a maintainer asks after touching the analysis is whether the worst case got worse and whether the whole run got slower, and today that takes reading the table by eye. It is harder with `--full`, where the full-resolution rows alternate with the ordinary ones.

The numbers needed already exist at the point where a row is printed, apart from one detail. In the main loop the lean goes straight from `scenes::residualLeanDeg` into `snprintf`, so only the string `lean` survives the block. I need the value itself outside that block. Parsing the string back would be a poor way to get it, because the text is already rounded to four decimals. I keep a `leanDeg` next to `lean` and format the row from it with the same `%.4f`, so the row's text does not change.

For a scene without a lean I use -1. The sample scene's row already treats `lean >= 0` as the test for a real value and prints a dash otherwise, so both loops can pass their lean in the same form. A lean is an angle's size, so a negative number should never be a genuine result; I infer that from this existing test, not from the code of `residualLeanDeg`.

The accumulation goes into a small struct, `Tally`, with one method that adds a row and one that prints the line. The alternative is a set of loose sums and maxima in `main`, but there are three groups of rows to total, and that would triple every variable. `add` takes the `Analysis` and the true level and works out the error itself, as the absolute difference that the rows show. When `a.level.degrees` is empty, the row counts as a scene and its time counts, but it contributes no error.

I keep three tallies: the generated scenes, the generated scenes at full resolution, and the sample scene. The sample scene is analysed only with the default options, so folding its rows into the ordinary generated line would make that line cover more pictures than the full-resolution one. Their mean errors and total times could then no longer be compared, and that comparison is the reason to run `--full`. With the sample apart, the two generated lines cover the same shots. A tally that received no row prints nothing, so a run without `--full` has no empty full-resolution line.

Take the two sample rows as an example, with tilts 3.0 and -1.5. Suppose the analysis finds 3.02 and -1.47, taking 120 ms and 130 ms. Today the reader sees errors of about 0.02 and 0.03 in two rows and nothing more. With `--summary`, the sample line shows 2/2 levels, a mean error of 0.0250, a worst error of 0.0300 with the scene at tilt -1.5 named beside it, and 250 ms in total.

The maxima start at -1 and are replaced only by a strictly larger value. That makes an error of exactly zero count as a first worst case, while a missing lean of -1 never replaces anything. If the second sample row is refused instead, the line reads 1/2, the mean is taken over the one level found and stays at 0.0200, and the time still includes both calls. If every row is refused, the mean and worst error are dashes, which also avoids dividing by zero.

The count of levels found needs some care in reading. The scene kinds include a picture with no straight line, where a refusal is the right answer, so a full count is not the goal there. I leave the figure as a plain count and do not try to score refusals, because the rows themselves make no such judgement. What matters between two runs is whether the count moves, and the table above it says which scene is responsible.

I make this an option because the present output is a single Markdown table that someone may paste or compare as it stands. The tallies are filled in either case, which costs next to nothing beside an analysis, and only the printing depends on the flag. The summary starts with a blank line so that Markdown reads it as a separate table. `--write` still returns from inside the argument loop, so combining it with `--summary` writes the file and prints no table. The comment at the top lists the options and has to mention the new one.

This is a benchmark that prints figures and passes no verdict, so I would check it by running it at a small `--size`. The rows without the flag should match those of the present program, apart from the times. With `--summary --full`, there should be three lines, both generated lines should have the same scene count, and each worst error should match the largest error among its rows to four decimals.

@@ -3,6 +3,8 @@
 // used, the residual lean of the verticals at the frame's edges after the
 // correction the analysis proposes, and the time.  --full also runs the
 // detection at full resolution, for comparison; --size W H renders smaller;
+// --summary closes with a second table: the levels found, the mean and worst
+// error, the worst lean and the total time of the rows above it;
 // --write FILE writes a 6000 x 4000 facade (roll 1.7, pitch 10, blur, noise)
 // as a quality-90 JPEG for timing the tool, and does nothing else.
 #include "Scene.h"
@@ -21,14 +23,62 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// What a group of rows comes to, for --summary.
+struct Tally {
+    int rows = 0;
+    int levels = 0; // rows with a level found
+    double errorSum = 0;
+    double errorMax = -1, leanMax = -1; // negative: none yet
+    double msSum = 0;
+    std::string errorScene, leanScene; // where the two worst values are
+
+    // A negative lean stands for none.
+    void add(const std::string& scene, const Analysis& a, double trueLevel, double lean,
+             double ms) {
+        ++rows;
+        msSum += ms;
+        if (a.level.degrees) {
+            const double error = std::abs(*a.level.degrees - trueLevel);
+            ++levels;
+            errorSum += error;
+            if (error > errorMax) {
+                errorMax = error;
+                errorScene = scene;
+            }
+        }
+        if (lean > leanMax) {
+            leanMax = lean;
+            leanScene = scene;
+        }
+    }
+
+    void print(const char* name) const {
+        if (!rows) return;
+        std::printf("| %s | %d/%d | ", name, levels, rows);
+        if (levels)
+            std::printf("%.4f | %.4f (%s) | ", errorSum / levels, errorMax, errorScene.c_str());
+        else
+            std::printf("- | - | ");
+        if (leanMax >= 0)
+            std::printf("%.4f (%s) | ", leanMax, leanScene.c_str());
+        else
+            std::printf("- | ");
+        std::printf("%.0f ms |\n", msSum);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    bool full = false;
+    bool full = false, summary = false;
+    // Apart, so that the first two cover the same scenes.
+    Tally generated, fullRes, sample;
     int width = 6000, height = 4000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full"))
             full = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             return scenes::writeJpeg(
                        scenes::render({scenes::Kind::Facade, 6000, 4000, 1.7, 10, 28, 1.0, 3, 0}),
@@ -73,6 +123,7 @@
             std::string error =
                 a.level.degrees ? std::to_string(std::abs(*a.level.degrees - t.levelDeg)) : "-";
             std::string lean = "-";
+            double leanDeg = -1;
             if (a.level.degrees && a.verticals.found) {
                 // After the level: both points turned by the angle found.
                 const double cx = (p.width - 1) / 2.0, cy = (p.height - 1) / 2.0;
@@ -80,12 +131,13 @@
                 const std::array<double, 2> truthV = scenes::verticalsAt(shot);
                 std::optional<std::array<double, 2>> foundV;
                 if (a.verticals.vanishing) foundV = turned(*a.verticals.vanishing, cx, cy, theta);
+                leanDeg = scenes::residualLeanDeg(p.width, p.height,
+                                                  turned(truthV, cx, cy, theta), foundV);
                 char b[32];
-                std::snprintf(b, sizeof b, "%.4f",
-                              scenes::residualLeanDeg(p.width, p.height,
-                                                      turned(truthV, cx, cy, theta), foundV));
+                std::snprintf(b, sizeof b, "%.4f", leanDeg);
                 lean = b;
             }
+            (pass ? fullRes : generated).add(scenes::describe(shot), a, t.levelDeg, leanDeg, ms);
             std::printf("| %s%s | %.2f | %s | %s | %d/%d | %s | %.0f ms |\n",
                         scenes::describe(shot).c_str(), pass ? " (full-res LSD)" : "", t.levelDeg,
                         found.c_str(), error.c_str(), a.horizontalLines, a.verticalLines,
@@ -123,5 +175,16 @@
             a.level.degrees ? std::to_string(*a.level.degrees).c_str() : a.level.refusal.c_str(),
             a.level.degrees ? std::to_string(std::abs(*a.level.degrees - tilt)).c_str() : "-",
             a.horizontalLines, a.verticalLines, lean >= 0 ? std::to_string(lean).c_str() : "-", ms);
+        char name[48];
+        std::snprintf(name, sizeof name, "sample scene tilt %.1f", tilt);
+        sample.add(name, a, tilt, lean, ms);
+    }
+
+    if (summary) {
+        std::printf("\n| Scenes | Levels | Mean error | Worst error | Worst lean | Time |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        generated.print("generated");
+        fullRes.print("generated (full-res LSD)");
+        sample.print("sample");
     }
 }
